The loader benchmark reports only the mean and 95th percentile of the time between frames, so a few visible hitches during the animation leave almost no trace in its figures. It should also report how many frames came late and the longest gap, so that stutter can be noticed.

runLoaders sums up the gaps between swaps in two figures, INTERVAL_MEAN_MS and INTERVAL_P95_MS, and BM_TenLoadersAnimating passes them on as counters. Both figures hide rare hitches. The mean spreads them over the whole run, and the 95th percentile ignores them as long as they make up less than about a twentieth of the gaps. For a loader, though, a single long gap is what a user sees as a jerk.

Take 180 intervals, of which 176 are 16.7 ms and 4 are 50 ms. The present lines print a mean of 17.44 and a 95th percentile of 16.70, which looks smooth. With the new lines the child also prints LATE_FRAMES 4 and INTERVAL_MAX_MS 50.00. If all 180 intervals are 16.7 ms, these two figures are 0 and 16.70.

I count an interval as late when it is more than one and a half times the median. A fixed limit such as 25 ms would assume a 60 Hz display, and the refresh rate of the machine is not known here. The mean would be a poor base, because the hitches themselves raise it, whereas a few long gaps hardly move the median. The limit does have a blind spot: a run that steadily swaps at half the refresh rate has a high median and no late frames. The existing mean already shows that case, so the figures complement each other. I could also raise the percentile to 0.99, but it would still miss a single hitch among 180 intervals, and it gives no count.

The longest interval needs a non-empty list, which the existing division by intervals.size() needs as well. The output line has to stay a sequence of one-word names, each followed by one number, because the parent probably reads it in pairs. The existing names and their order stay as they are, so their counters keep their meaning. A check should pin down that both new counters appear for each ratio, and that the longest interval is never below the 95th percentile.

@@ -300,11 +300,19 @@
     for (double w : work) workSum += w;
     double intervalSum = 0;
     for (double i : intervals) intervalSum += i;
+    // A frame is late when its interval is more than one and a half times the median: at a steady
+    // pace that means a refresh went by without a new frame. The median stands in for the
+    // display's refresh interval, which differs between machines.
+    const double lateMs = 1.5 * percentile(intervals, 0.5);
+    const auto lateFrames = std::count_if(intervals.cbegin(), intervals.cend(),
+                                          [lateMs](double ms) { return ms > lateMs; });
+    const double longestMs = *std::max_element(intervals.cbegin(), intervals.cend());
     std::printf(
         "LOADERS %d FRAMES %lld WORK_MEAN_MS %.2f WORK_P95_MS %.2f INTERVAL_MEAN_MS %.2f "
-        "INTERVAL_P95_MS %.2f\n",
+        "INTERVAL_P95_MS %.2f INTERVAL_MAX_MS %.2f LATE_FRAMES %lld\n",
         kLoaders, qint64(work.size()), workSum / work.size(), percentile(work, 0.95),
-        intervalSum / intervals.size(), percentile(intervals, 0.95));
+        intervalSum / intervals.size(), percentile(intervals, 0.95), longestMs,
+        qint64(lateFrames));
     std::fflush(stdout);
     return 0;
 }
@@ -394,6 +402,9 @@
     state.counters["frame_work_p95_ms"] = figures.value("WORK_P95_MS");
     state.counters["frame_interval_mean_ms"] = figures.value("INTERVAL_MEAN_MS");
     state.counters["frame_interval_p95_ms"] = figures.value("INTERVAL_P95_MS");
+    // A few hitches hardly move the mean or the 95th percentile; these two show them.
+    state.counters["frame_interval_max_ms"] = figures.value("INTERVAL_MAX_MS");
+    state.counters["late_frames"] = figures.value("LATE_FRAMES");
 }
 BENCHMARK(BM_TenLoadersAnimating)
     ->ArgName("ratio")
